The schema golden tests check each struct in two states: default-constructed and completely filled. For structs with optional fields this means they are exercised all together or not at all, so a read that marks the wrong optional field as present could pass both checks. Nor does the table say which fields are optional, or notice a filled golden that leaves a field at its default bytes. I want each optional field read and rewritten on its own, and the two goldens of a row checked against each other, with any exception stated in the row.

Each row of the table has a default golden and a full golden, and read_back takes a bool full that picks one of two expected values. So the tests know two states of a struct: nothing set, or everything set. That is enough for fields that are always written, other than field 0x01 of BackgroundData, because the two states give them different values. It is weaker for optional fields, whose presence is separate information from their value.

Presence is probably held in one flag per optional field, as is usual for structs with this kind of setter. The likely mistake is a flag attached to the wrong field. If reading field 4 of InitData also raised the flag of field 3, the full golden would hide it, since field 3 is in that message as well and its flag ends up raised anyway. The default golden of a struct with optional fields holds none of them, so it raises no flag at all.

Take a message with only field 4 of InitData, which is 080004 00000007 00. With the fault just described, writing the struct again would put out field 3 as well, with whatever value it holds, and the output would no longer match the input. Under the present tests that message is never tried. With the new test it is built, read, written and compared, and the extra field shows up in the hex.

For InstructionSignal the new message is 080001 00000000 020002 01 00: the always-written field at its default, followed by the optional bool. The full golden has 00000002 in field 1, so this combination is new even for a struct with a single optional field. For ConfigParam one of the five messages is 080001 00000000 0b0006 00000001 's' 00, which holds a string value and no bool, int, double or i64.

I could write these messages out by hand, but they would be copies of bytes that the goldens already contain. InitData alone would need nine more strings, and each would have to follow any later change to its golden. It is better to cut the goldens into fields and splice one optional field into the default message. The bytes then still come from the handwritten text, and only their combination is new.

Cutting the goldens needs something that knows where a field ends. The binary protocol class can skip a value, and using it would be shorter. But the goldens exist to judge what the library writes, so I prefer to find the boundaries with the rules stated at the top of the file. Those are few: fixed widths, a length before a string, element types and a count before a container, and a zero byte at the end of a struct. The recursion is short because maps, lists and structs reuse the same function.

SplitFields returns a map from field id to the whole encoding of the field, header included. Keeping the header means that joining fields is plain concatenation plus the stop byte, and the wire type is still there as the first byte of each entry. The map also puts a spliced field in its place by id. That matters because the comparison after rewriting is byte for byte, and the goldens list their fields in ascending id order.

The splitter has to be strict, or a badly typed golden could be cut in odd places and give confusing results. It throws when the bytes end inside a value, when the stop byte is missing, when bytes follow the stop byte, when an id does not rise and when a wire type is not in the table. Both exception types it uses derive from std::logic_error, so one EXPECT_THROW covers the malformed examples. A string whose length is one too large is worth having among them: 0b0001 00000003 'ab' 00 swallows the stop byte as text and then fails because no stop byte is left.

Each row has to say which fields are optional. I could derive the set as the ids in the full golden that the default golden lacks, but then a default golden that loses an ordinary field would silently turn that field into an optional one. Stating the ids in the row makes this a declared fact, and a test compares it with the difference between the two goldens. InitData lists 0x03 to 0x0b, ConfigParam 0x02 to 0x06, and InstructionSignal and SDKStatusSignal list 0x02. Rows without optional fields, other than BackgroundData, rely on the default argument, so they keep their present form.

The same comparison can answer a second question: whether the full golden really moves a field away from its default. BackgroundData shows why this is worth asking. Its full golden has 080001 00000000, which is the same encoding as the zero i32 in its default golden. For that field, a setter that did nothing would still produce the expected bytes. I do not want to guess at another enumerator, so the row declares field 0x01 as unchanged.

With that declaration the exception is explicit and cannot spread. If another row's full golden repeats the default bytes of a field, the set of unchanged ids differs from the empty set in the row and the test fails with the id. The reverse holds as well: if the BackgroundData row later gets a nonzero value in field 0x01, the test asks for the declaration to go. I also check that a field present in both goldens keeps its wire type, and that no field of the default golden is missing from the full one.

The single-field test needs a way to read a message that is neither default nor full. read_back does not fit, because its bool chooses between exactly two expected values. I therefore give the row a rewrite function that reads any bytes into a new T and serializes it, using the existing Deserialize and Serialize helpers. Comparing the bytes is enough here: a lost field shortens the output, a field wrongly marked as present lengthens it, and a changed value alters it.

For most rows the single-field test has nothing to loop over and passes at once, which I accept in exchange for having every row run the same set of tests. The scoped trace names the field id, since the test name gives only the struct. The comment above the fixture counts the tests per row, so it has to say seven instead of four. The existing row tests stay as they are, and the new parameters of Case have defaults, so the calls that omit them mean what they mean today.

The splitter deserves two tests of its own, independent of the schema. One feeds it a bool, a map with a struct inside and a list of strings, and expects three entries, because the field header inside the nested struct must not count as a top-level field. Joining those entries must give the input back. The other runs the malformed examples. I have not run any of this. The one expectation about the schema code that goes beyond the present goldens is that a lone optional field is written back alone, and that follows from the stated rule that optional fields are written only when set.

@@ -8,9 +8,15 @@
 //                   list/set = element type + i32 count; map = key type +
 //                   value type + i32 count; struct ends with stop byte 00.
 // Default fields are always written; optional ones only when set.
+//
+// Each row also states which of its fields are optional. The goldens are split
+// into fields by the rules above, without the library, to check the two of a
+// row against each other and to read and rewrite each optional field alone.
 
 #include <functional>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,13 @@
   // (default or fully set); writing it again must give the same bytes.
   std::function<testing::AssertionResult(const std::string&, bool full)>
       read_back;
+  // Reads the bytes into a new struct and writes it again, whichever fields
+  // the bytes hold.
+  std::function<std::string(const std::string&)> rewrite;
+  // Ids of the optional fields: in the full golden but not in the default one.
+  std::set<uint32_t> optional_ids;
+  // Ids of the fields that have the same bytes in both goldens.
+  std::set<uint32_t> unchanged_ids;
 };
 
 // Checks four things in turn and reports the first that fails: the byte count the read reports,
@@ -80,15 +93,116 @@
   return testing::AssertionSuccess();
 }
 
+// The top-level fields of one struct: field id to the field's whole encoding, header included.
+using FieldMap = std::map<uint32_t, std::string>;
+
+// Reads a big-endian unsigned integer of width bytes and moves *pos past it; throws
+// std::out_of_range when the bytes end first.
+uint32_t TakeInt(const std::string& bytes, size_t width, size_t* pos) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at((*pos)++));
+  }
+  return value;
+}
+
+// Moves *pos past one value of the given wire type, nested values included.
+void SkipValue(const std::string& bytes, uint32_t type, size_t* pos) {
+  size_t width = 0;  // bytes still to pass once the switch is done
+  switch (type) {
+    case 0x02:
+      width = 1;
+      break;
+    case 0x06:
+      width = 2;
+      break;
+    case 0x08:
+      width = 4;
+      break;
+    case 0x04:
+    case 0x0a:
+      width = 8;
+      break;
+    case 0x0b:
+      width = TakeInt(bytes, 4, pos);
+      break;
+    case 0x0c:
+      while (uint32_t field_type = TakeInt(bytes, 1, pos)) {
+        TakeInt(bytes, 2, pos);  // field id
+        SkipValue(bytes, field_type, pos);
+      }
+      break;
+    case 0x0d: {
+      uint32_t key_type = TakeInt(bytes, 1, pos);
+      uint32_t value_type = TakeInt(bytes, 1, pos);
+      for (uint32_t n = TakeInt(bytes, 4, pos); n > 0; --n) {
+        SkipValue(bytes, key_type, pos);
+        SkipValue(bytes, value_type, pos);
+      }
+      break;
+    }
+    case 0x0e:
+    case 0x0f: {
+      uint32_t element_type = TakeInt(bytes, 1, pos);
+      for (uint32_t n = TakeInt(bytes, 4, pos); n > 0; --n) {
+        SkipValue(bytes, element_type, pos);
+      }
+      break;
+    }
+    default:
+      throw std::invalid_argument("bad wire type " + std::to_string(type));
+  }
+  if (width > bytes.size() - *pos) throw std::out_of_range("value cut short");
+  *pos += width;
+}
+
+// Splits one struct into its fields. Throws unless the ids ascend and the stop byte is the last
+// byte.
+FieldMap SplitFields(const std::string& bytes) {
+  FieldMap fields;
+  size_t pos = 0;
+  size_t start = 0;
+  while (uint32_t type = TakeInt(bytes, 1, &pos)) {
+    uint32_t id = TakeInt(bytes, 2, &pos);
+    if (!fields.empty() && id <= fields.rbegin()->first) {
+      throw std::invalid_argument("field id " + std::to_string(id) +
+                                  " out of order");
+    }
+    SkipValue(bytes, type, &pos);
+    fields[id] = bytes.substr(start, pos - start);
+    start = pos;
+  }
+  if (pos != bytes.size()) throw std::invalid_argument("bytes after the stop");
+  return fields;
+}
+
+// The reverse of SplitFields: the fields in id order, then the stop byte.
+std::string JoinFields(const FieldMap& fields) {
+  std::string bytes;
+  for (const auto& field : fields) bytes += field.second;
+  bytes.push_back('\0');
+  return bytes;
+}
+
 // Builds a row from one fill function, used both to make the full value to write and the expected
-// value to read back, so writer and reader are checked against the same fields.
+// value to read back, so writer and reader are checked against the same fields. A row names its
+// optional fields, and any field that fill leaves at its default bytes.
 template <typename T>
 GoldenCase Case(std::string name, std::function<void(T&)> fill,
-                std::string default_golden, std::string full_golden) {
+                std::string default_golden, std::string full_golden,
+                std::set<uint32_t> optional_ids = {},
+                std::set<uint32_t> unchanged_ids = {}) {
   GoldenCase c;
   c.name = std::move(name);
   c.default_golden = std::move(default_golden);
   c.full_golden = std::move(full_golden);
+  c.optional_ids = std::move(optional_ids);
+  c.unchanged_ids = std::move(unchanged_ids);
+  c.rewrite = [](const std::string& bytes) {
+    T got;
+    tl_test::Deserialize(bytes, got);
+    return tl_test::Serialize(got);
+  };
   // A default-constructed T gives the default golden; n receives the length the serializer
   // reports, which the tests compare with the string size.
   c.write_default = [](uint32_t* n) { return tl_test::Serialize(T(), n); };
@@ -335,7 +449,9 @@
       "0b0009 00000001 'u'"
       "0e000a 0a 00000002 ffffffffffffffff 0000000000000005"
       "0e000b 0a 00000001 0000000000000009"
-      "00"));
+      "00",
+      /*optional_ids=*/
+      {0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b}));
 
   cases.push_back(Case<InstructionSignal>(
       "InstructionSignal",
@@ -346,7 +462,8 @@
         s.__set_shouldRecordToFile(true);
       },
       "080001" Z4 "00",
-      "080001 00000002 020002 01 00"));
+      "080001 00000002 020002 01 00",
+      /*optional_ids=*/{0x02}));
 
   cases.push_back(Case<ConfigParam>(
       "ConfigParam",
@@ -367,7 +484,8 @@
       "040004 3fe0000000000000"
       "0a0005 0000000100000000"
       "0b0006 00000001 's'"
-      "00"));
+      "00",
+      /*optional_ids=*/{0x02, 0x03, 0x04, 0x05, 0x06}));
 
   cases.push_back(Case<ConfigurationMapSignal>(
       "ConfigurationMapSignal",
@@ -402,7 +520,8 @@
         s.__set_sampleRate(0x10000);
       },
       "080001" Z4 "00",
-      "080001 00000004 080002 00010000 00"));
+      "080001 00000004 080002 00010000 00",
+      /*optional_ids=*/{0x02}));
 
   cases.push_back(Case<FailureSignal>(
       "FailureSignal",
@@ -484,7 +603,8 @@
         s.__set_status(BackgroundDataStatus::Complete);
       },
       "080001" Z4 "080002" Z4 "00",
-      "080001 00000000 080002 00000001 00"));
+      "080001 00000000 080002 00000001 00",
+      /*optional_ids=*/{}, /*unchanged_ids=*/{0x01}));
 
   // ---- Content and asset messages ----
 
@@ -798,8 +918,81 @@
   return cases;
 }
 
-// Each row runs the four tests below, named after the row.
+TEST(GoldenFieldsTest, SplitsAtTopLevelFieldsOnly) {
+  const std::string flag = Bytes("020001 01");
+  // The struct inside the map has a field header and a stop byte of its own.
+  const std::string map =
+      Bytes("0d0002 0b 0c 00000001 00000001 'k' 080001 00000007 00");
+  const std::string list = Bytes("0f0003 0b 00000002 00000001 'a' 00000000");
+  const std::string bytes = flag + map + list + Bytes("00");
+
+  FieldMap fields = SplitFields(bytes);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(Hex(fields[1]), Hex(flag));
+  EXPECT_EQ(Hex(fields[2]), Hex(map));
+  EXPECT_EQ(Hex(fields[3]), Hex(list));
+  EXPECT_EQ(Hex(JoinFields(fields)), Hex(bytes));
+}
+
+TEST(GoldenFieldsTest, RejectsMalformedGoldens) {
+  const char* const malformed[] = {
+      "",                         // not even a stop byte
+      "020001 01",                // no stop byte after the field
+      "080001 0000",              // value cut short
+      "0b0001 00000003 'ab' 00",  // length takes in the stop byte
+      "00 00",                    // a byte after the stop byte
+      "020002 01 020001 01 00",   // ids descend
+      "020001 01 020001 01 00",   // id repeated
+      "030001 00 00",             // wire type not in the table
+  };
+  for (const char* golden : malformed) {
+    EXPECT_THROW(SplitFields(Bytes(golden)), std::logic_error) << golden;
+  }
+}
+
+// Each row runs the seven tests below, named after the row.
 class SchemaGoldenTest : public testing::TestWithParam<GoldenCase> {};
+
+TEST_P(SchemaGoldenTest, FullGoldenAddsExactlyTheOptionalFields) {
+  const GoldenCase& c = GetParam();
+  const FieldMap defaults = SplitFields(Bytes(c.default_golden));
+  const FieldMap full = SplitFields(Bytes(c.full_golden));
+  std::set<uint32_t> added;
+  for (const auto& field : full) {
+    if (defaults.count(field.first) == 0) added.insert(field.first);
+  }
+  EXPECT_EQ(added, c.optional_ids);
+  for (const auto& field : defaults) {
+    EXPECT_EQ(full.count(field.first), 1u) << "field " << field.first;
+  }
+}
+
+TEST_P(SchemaGoldenTest, FullGoldenChangesTheDefaultFields) {
+  const GoldenCase& c = GetParam();
+  const FieldMap full = SplitFields(Bytes(c.full_golden));
+  std::set<uint32_t> unchanged;
+  for (const auto& field : SplitFields(Bytes(c.default_golden))) {
+    const std::string& filled = full.at(field.first);
+    if (filled == field.second) unchanged.insert(field.first);
+    // The first byte is the wire type, which no value may change.
+    EXPECT_EQ(filled[0], field.second[0]) << "field " << field.first;
+  }
+  EXPECT_EQ(unchanged, c.unchanged_ids);
+}
+
+// With all optional fields present, one that is marked as set by mistake goes unnoticed; alone,
+// it adds bytes to the rewritten message.
+TEST_P(SchemaGoldenTest, EachOptionalFieldIsRewrittenAlone) {
+  const GoldenCase& c = GetParam();
+  const FieldMap full = SplitFields(Bytes(c.full_golden));
+  for (uint32_t id : c.optional_ids) {
+    SCOPED_TRACE("field " + std::to_string(id));
+    FieldMap fields = SplitFields(Bytes(c.default_golden));
+    fields[id] = full.at(id);
+    const std::string bytes = JoinFields(fields);
+    EXPECT_EQ(Hex(c.rewrite(bytes)), Hex(bytes));
+  }
+}
 
 TEST_P(SchemaGoldenTest, DefaultConstructedWritesGoldenBytes) {
   const GoldenCase& c = GetParam();
